The segment picker tests mostly compare city names, and two Shenzhen rows share one name. The lists shown on opening would therefore look right even with the wrong carrier's row in them. Please make the area and carrier cases identify the actual rows. Also cover these cases: an underscore typed as area text, an area found only in the county text, the texts in the grid cells, the 100-row cap when an area is typed, a list replaced by a later query or reopening, and a click on a row that has no start number. The program itself stays as it is.

The table-driven test queriesByAreaAndCarrier checks the picker through Cities, which reduces each row to its city. That is enough to tell Shenzhen from Huizhou, but the fixture holds two Shenzhen ranges, one mobile and one Unicom, and the carrier boxes exist to tell exactly those two apart. After the reduction they are the same string.

The cases "mobile only" and "unicom only" show the effect. Both expect QStringList{"深圳"} on showing. If the showing query mixed up the two boxes, the first case would receive the row starting at 1860755 instead of 1390000, and QCOMPARE(shown, onShow) would still pass. The click on the query button does separate the two cases, but only because Huizhou joins the mobile list. The row in question is never identified.

The cases with both boxes checked or both unchecked have a related gap. They expect two Shenzhen entries, and a query that returned one of the rows twice would satisfy that. With start numbers, "mobile only" has to give 1390000 on showing and 1390000 with 1390500 on search, while "unicom only" has to give 1860755 both times. The two-carrier cases need 1390000 and 1860755 together.

I keep the city comparison and add the start numbers next to it, because the city lists also pin the order in which cities appear. The new helper StartNumbers reads HB from each row and sorts the result. I sort on purpose: the city lists don't say which of two Shenzhen rows comes first, and I don't want to turn an unstated order into a requirement. The numbers all have seven digits, so sorting them as strings gives numeric order.

An alternative is to add Type to the city string. That separates mobile from Unicom, but it cannot separate two ranges of the same carrier in the same city. The start number is also what the picker puts into the segment box, so it is the most useful identity for a row here.

The area cases cover a percent sign and a quote, yet not an underscore, although the picker's declared behaviour treats all three as ordinary text. The input "深_" makes a good case. Read as a pattern, it would match 深圳, because the underscore stands for any one character. Read literally, it matches nothing, so all four expected lists are empty. At present no case distinguishes the two readings.

The county match also deserves a case where nothing else can produce the row. For "深圳", Huizhou always arrives together with a real Shenzhen city match. For "周边", no city contains the text, so showing must give an empty list and the query button must give only the range starting at 1390500. That states the difference between the two forms of the query in a single case.

For the cap, the present test uses an empty area and expects 100 rows, followed by 124 from suiButton1Click. It says nothing about whether the limit applies before or after the area is matched. I insert a 韶关 range after everything that init creates, so it lies behind more than 100 other mobile rows. Showing with that area must still list it. With 东莞 instead, 100 of the 120 ranges appear on showing and all 120 after the query.

In the same capped test I also check the starting state of the carrier boxes. The comment there relies on how the boxes start, and the count of 124 follows only if mobile is checked and Unicom is not. Checking the boxes directly makes a changed default fail on its own line instead of as a surprising count. I compare the grid's row count with the cap there too.

Replacement is a separate risk, because the window keeps rows() and the grid model side by side. A model that is appended to without being cleared could hold old rows after a second query. The new test goes from 120 Dongguan rows to the two rows for 深圳, then hides and shows the window, which must return to the city-only list of one row, and finally asks for an area that matches nothing. After each step it compares the grid's row count as well.

The header check in showingListsAtMost100Rows compares only captions, so two cell columns could be swapped beneath correct titles. In clickPicksTheSegment the list holds a single row, which makes it a convenient place to read the grid from left to right. Its eight texts come from the Unicom insert: the empty county stays empty, and the area code stays "0755" with its leading zero, since that column holds text.

The click test also gains a check that segmentBox itself contains 1860755, besides the value from segmentText(). After the window is shown again with mobile only, I require the start number 1390000 there as well. The existing Type check already rules out the Unicom row at that point, but the number says directly which range replaced it.

The last case is a row whose HB is NULL. The picker's interface says that choosing such a row changes nothing. I give the inserted row the city 深圳北, so that its description would differ from 深圳中国联通 if it were wrongly applied. The test clicks it before any pick and again after 1860755 is picked. It calls GridCellClick directly, because mouse delivery is already exercised in clickPicksTheSegment, and it finds the row through isNull() so that it does not depend on the order.

I leave out a failing query, for example one against a missing table. How the window reports that to the user is probably a warning through Dialogs, but the exact behaviour still has to be checked before a test should fix it. I also leave init alone, because an extra shared mobile row would change the total 124 that the capped test depends on. Each special row is inserted by the test that needs it.

@@ -1,6 +1,7 @@
 // The segment picker on a small vinfo table: the query on showing (city only, at most 100 rows),
 // "查询" (city or county, every row), the carrier boxes, an area text with quote and pattern
-// characters, and what a click on a row puts into the segment box.
+// characters, what the grid shows of a row, how a later query replaces the rows, and what a click
+// on a row puts into the segment box.
 
 #include "TestRegistry.h"
 
@@ -39,6 +40,26 @@
         QStringList out;
         for (const SegmentPickerRow& r : picker.rows())
             out << r.city;
+        return out;
+    }
+
+    // Start number (HB) of each row the picker currently holds, in ascending order. It tells apart
+    // rows of the same city, whose order among themselves is left open.
+    QStringList StartNumbers(const TfMbNumberBand& picker) const
+    {
+        QStringList out;
+        for (const SegmentPickerRow& r : picker.rows())
+            out << r.HB.toString();
+        out.sort();
+        return out;
+    }
+
+    // Cell texts of one grid row, left to right.
+    QStringList GridTexts(const TfMbNumberBand& picker, int row) const
+    {
+        QStringList out;
+        for (int c = 0; c < picker.grid()->model()->columnCount(); ++c)
+            out << picker.grid()->model()->index(row, c).data().toString();
         return out;
     }
 
@@ -87,24 +108,43 @@
         QTest::addColumn<bool>("mobile");
         QTest::addColumn<QStringList>("onShow");
         QTest::addColumn<QStringList>("search");
+        // The start numbers of the same two lists, ascending: the mobile and the Unicom range of
+        // Shenzhen have the same city, so only these say which of them was listed.
+        QTest::addColumn<QStringList>("onShowStarts");
+        QTest::addColumn<QStringList>("searchStarts");
         // The Huizhou row joins on search only, through its county text that contains the area.
         QTest::newRow("mobile only") << "深圳" << false << true << QStringList{"深圳"}
-                                     << QStringList{"深圳", "惠州"};
+                                     << QStringList{"深圳", "惠州"} << QStringList{"1390000"}
+                                     << QStringList{"1390000", "1390500"};
         QTest::newRow("unicom only") << "深圳" << true << false << QStringList{"深圳"}
-                                     << QStringList{"深圳"};
+                                     << QStringList{"深圳"} << QStringList{"1860755"}
+                                     << QStringList{"1860755"};
         // Both boxes checked and neither checked give the same rows: the Unicom range and the
         // folder's mobile Shenzhen row.
         QTest::newRow("both: every type") << "深" << true << true << QStringList{"深圳", "深圳"}
-                                          << QStringList{"深圳", "深圳", "惠州"};
+                                          << QStringList{"深圳", "深圳", "惠州"}
+                                          << QStringList{"1390000", "1860755"}
+                                          << QStringList{"1390000", "1390500", "1860755"};
         QTest::newRow("neither: every type") << "深圳" << false << false
                                              << QStringList{"深圳", "深圳"}
-                                             << QStringList{"深圳", "深圳", "惠州"};
+                                             << QStringList{"深圳", "深圳", "惠州"}
+                                             << QStringList{"1390000", "1860755"}
+                                             << QStringList{"1390000", "1390500", "1860755"};
+        // No city contains this text, so the row can come through its county text alone.
+        QTest::newRow("county only") << "周边" << false << true << QStringList{}
+                                     << QStringList{"惠州"} << QStringList{}
+                                     << QStringList{"1390500"};
         // Typed characters are looked for as they are.
         QTest::newRow("percent sign") << "0%" << true << true << QStringList{"100%城"}
-                                      << QStringList{"100%城"};
+                                      << QStringList{"100%城"} << QStringList{"1380500"}
+                                      << QStringList{"1380500"};
+        // As a pattern this would match Shenzhen.
+        QTest::newRow("underscore") << "深_" << true << true << QStringList{} << QStringList{}
+                                    << QStringList{} << QStringList{};
         // A quote in the area must neither break the query nor raise a warning; no city contains
         // it, so both lists are empty.
-        QTest::newRow("quote") << "深'" << true << true << QStringList{} << QStringList{};
+        QTest::newRow("quote") << "深'" << true << true << QStringList{} << QStringList{}
+                               << QStringList{} << QStringList{};
     }
     void queriesByAreaAndCarrier()
     {
@@ -113,6 +153,8 @@
         QFETCH(bool, mobile);
         QFETCH(QStringList, onShow);
         QFETCH(QStringList, search);
+        QFETCH(QStringList, onShowStarts);
+        QFETCH(QStringList, searchStarts);
         ScriptedDialogs dialogs;
         TfMbNumberBand picker(dialogs, m_db);
         picker.areaBox()->setText(area);
@@ -121,9 +163,11 @@
         picker.show();
         QStringList shown = Cities(picker);
         QCOMPARE(shown, onShow);
+        QCOMPARE(StartNumbers(picker), onShowStarts);
         // The click replaces the rows shown with the wider query's rows.
         QTest::mouseClick(picker.queryButton(), Qt::LeftButton);
         QCOMPARE(Cities(picker), search);
+        QCOMPARE(StartNumbers(picker), searchStarts);
         // The button has to be usable again once the query is done.
         QVERIFY(picker.queryButton()->isEnabled());
         // The grid's model must hold exactly the rows that rows() reports.
@@ -137,8 +181,11 @@
         TfMbNumberBand picker(dialogs, m_db);
         // An empty area matches every city, so only the cap limits what showing lists.
         picker.areaBox()->clear();
+        QVERIFY(picker.mobileBox()->isChecked());
+        QVERIFY(!picker.unicomBox()->isChecked());
         picker.show();
         QCOMPARE(picker.rows().size(), 100);
+        QCOMPARE(picker.grid()->model()->rowCount(), 100);
         // With the carrier boxes as they start, the query gives 124 of the 125 rows, all but the
         // Unicom range.
         picker.suiButton1Click();
@@ -151,6 +198,51 @@
                                       "区号", "邮编"}));
     }
 
+    void capCountsMatchingRows()
+    {
+        // Added last, this range lies behind more than 100 mobile rows of other cities.
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO vinfo (HB, HE, Sec, city, Type) VALUES "
+                                      "(1510000, 1510099, '广东', '韶关', '中国移动')")));
+        ScriptedDialogs dialogs;
+        TfMbNumberBand picker(dialogs, m_db);
+        picker.areaBox()->setText(QStringLiteral("韶关"));
+        picker.show();
+        QCOMPARE(StartNumbers(picker), QStringList{"1510000"});
+        // An area with 120 ranges of its own is cut at 100 on showing and complete on search.
+        picker.hide();
+        picker.areaBox()->setText(QStringLiteral("东莞"));
+        picker.show();
+        QCOMPARE(picker.rows().size(), 100);
+        picker.suiButton1Click();
+        QCOMPARE(picker.rows().size(), 120);
+    }
+
+    void laterQueryReplacesTheRows()
+    {
+        ScriptedDialogs dialogs;
+        TfMbNumberBand picker(dialogs, m_db);
+        picker.areaBox()->setText(QStringLiteral("东莞"));
+        picker.show();
+        picker.suiButton1Click();
+        QCOMPARE(picker.grid()->model()->rowCount(), 120);
+        // A shorter list leaves nothing of the longer one behind.
+        picker.areaBox()->setText(QStringLiteral("深圳"));
+        picker.suiButton1Click();
+        QCOMPARE(Cities(picker), QStringList({"深圳", "惠州"}));
+        QCOMPARE(picker.grid()->model()->rowCount(), 2);
+        // Showing again goes back to the city match, without the county row of the search.
+        picker.hide();
+        picker.show();
+        QCOMPARE(Cities(picker), QStringList{"深圳"});
+        QCOMPARE(picker.grid()->model()->rowCount(), 1);
+        // An area that matches nothing empties the grid.
+        picker.areaBox()->setText(QStringLiteral("没有这个城市"));
+        picker.suiButton1Click();
+        QVERIFY(picker.rows().isEmpty());
+        QCOMPARE(picker.grid()->model()->rowCount(), 0);
+    }
+
     void clickPicksTheSegment()
     {
         ScriptedDialogs dialogs;
@@ -160,6 +252,9 @@
         picker.mobileBox()->setChecked(false);
         picker.show();
         QCOMPARE(picker.rows().size(), 1);
+        // Every cell stands under its own caption; the area code keeps its leading zero.
+        QCOMPARE(GridTexts(picker, 0), QStringList({"1860755", "1860799", "广东", "深圳",
+                                                    "中国联通", "", "0755", "518000"}));
         // Clicking the city cell of the only row picks that row.
         const QModelIndex cell = picker.grid()->model()->index(0, 3);
         const QRect rect = picker.grid()->visualRect(cell);
@@ -167,6 +262,7 @@
         // The segment box takes the row's start number (HB), and the description joins city and
         // type.
         QCOMPARE(picker.segmentText(), QStringLiteral("1860755"));
+        QCOMPARE(picker.segmentBox()->text(), QStringLiteral("1860755"));
         QCOMPARE(picker.description(), QStringLiteral("深圳中国联通"));
         // The boxes keep their values; the rows are queried again on the next showing.
         picker.hide();
@@ -177,7 +273,35 @@
         picker.show();
         QCOMPARE(picker.segmentText(), QStringLiteral("1860755"));
         QCOMPARE(Cities(picker), QStringList{"深圳"});
+        QCOMPARE(StartNumbers(picker), QStringList{"1390000"});
         QCOMPARE(picker.rows().first().Type, QStringLiteral("中国移动"));
+    }
+
+    void rowWithoutStartNumberIsNotPicked()
+    {
+        // Its city differs from the numbered row's, so its description would show if it were taken.
+        QSqlQuery q(m_db);
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO vinfo (HB, HE, Sec, city, Type) VALUES "
+                                      "(NULL, NULL, '广东', '深圳北', '中国联通')")));
+        ScriptedDialogs dialogs;
+        TfMbNumberBand picker(dialogs, m_db);
+        picker.areaBox()->setText(QStringLiteral("深圳"));
+        picker.unicomBox()->setChecked(true);
+        picker.mobileBox()->setChecked(false);
+        picker.show();
+        QCOMPARE(picker.rows().size(), 2);
+        const int blank = picker.rows().first().HB.isNull() ? 0 : 1;
+        QVERIFY(picker.rows().at(blank).HB.isNull());
+        // Before any pick the click changes nothing.
+        const QString before = picker.segmentText();
+        picker.GridCellClick(blank);
+        QCOMPARE(picker.segmentText(), before);
+        // After a pick it leaves that pick in place.
+        picker.GridCellClick(1 - blank);
+        QCOMPARE(picker.segmentText(), QStringLiteral("1860755"));
+        picker.GridCellClick(blank);
+        QCOMPARE(picker.segmentText(), QStringLiteral("1860755"));
+        QCOMPARE(picker.description(), QStringLiteral("深圳中国联通"));
     }
 };
 
